In the Baselines window, comparing a listed baseline with the estimate as it stands now means finding its label again in the Version A box, checking Version B and pressing Compare. Double-clicking a baseline in the list should show that comparison directly, and the list's tooltip should mention it.

The window handles only one signal of the baseline list: itemSelectionChanged, which enables cmd_delete_baseline when a row is current. A double-click therefore does no more than select the row. To see how the project moved since that baseline, the user has to repeat the choice in cmb_side_a, make sure cmb_side_b names the live estimate, and press the compare button. Baseline against current is probably the most common question asked of this list, so the row itself should answer it.

I connect itemDoubleClicked, set both side combos and then call compare(). Going through the combos matters because compare() takes its sides from them, and so does printComparison(), so a report printed afterwards matches what is on screen. The alternative signal, itemActivated, follows the platform's activation style and can fire on a single click, which would start a comparison when the user only wants to select a row for deletion. The cost of my choice is that a double-click replaces whatever was chosen as version B, which is what the gesture asks for.

Suppose the list holds "Draft" and "Signed", with A on "Draft" and B on "Current". Today a double-click on "Signed" leaves both combos alone and only enables the delete button. With the change, A becomes "Signed", B stays "Current" and the comparison runs. If B was "Draft" beforehand, it becomes "Current". compare() can refill the list when a side has disappeared from the store, which would delete the clicked item, so the handler reads the item's text first and does not touch the item after that call.

The tooltip has to mention the gesture, or few users will find it. relabel_form replaces list tooltips from the label table, so I record the present wording with setDesignedToolTip, and any label row written for it should still apply. A test should emit the double-click for a row that is not the default A, with B set to another baseline, and check that lastComparison() holds that label as a and "Current" as b.

@@ -5,7 +5,8 @@
  * fillBaselines then reloads the list and both side combos from BaselineStore. Setting, deleting,
  * comparing and printing all act on that stored id, and projectChosen guards every action except
  * delete. Each action catches database errors itself and reports them through the prompter. The
- * connection is released when the window closes.
+ * connection is released when the window closes. Double-clicking a baseline is a shortcut for
+ * comparing it with the current estimate.
  */
 #include "frm_baselines.h"
 
@@ -105,12 +106,24 @@
                                     QStringLiteral("Finish")});
     setupList(lvw_baselines, {ColumnKind::Text, ColumnKind::Date, ColumnKind::Number, ColumnKind::Number,
                               ColumnKind::Number, ColumnKind::Date});
-    lvw_baselines->setToolTip(QStringLiteral("The frozen versions of the project's estimate, oldest first"));
+    // The text without the double-click hint stays the designed one, so label rows written for it
+    // still apply.
+    setDesignedToolTip(lvw_baselines,
+                       QStringLiteral("The frozen versions of the project's estimate, oldest first"));
+    lvw_baselines->setToolTip(QStringLiteral("The frozen versions of the project's estimate, oldest first; "
+                                             "double-click one to compare it with the current estimate"));
     fitColumns(lvw_baselines, {2600, 2400, 1200, 1300, 1500, 1400});
     // Delete is enabled only while a row is current; fillBaselines disables it again after
     // clearing the list.
     connect(lvw_baselines, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmd_delete_baseline->setEnabled(lvw_baselines->currentItem() != nullptr); });
+    // The sides are set in the combos, so a report printed next shows the same comparison. The item
+    // is not used after compare, which may refill the list.
+    connect(lvw_baselines, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        cmb_side_a->setCurrentIndex(cmb_side_a->findText(item->text(0)));
+        cmb_side_b->setCurrentIndex(cmb_side_b->findText(currentLabel()));
+        compare();
+    });
 
     cmd_set_baseline =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Set &Baseline…"));
